Prototype interfaces are read too strictly for files that people write by hand. A comma between two declarations, or a default value in an EXTERNPROTO interface, throws the reader out of step, and it then runs past the closing bracket into the rest of the file. An interface that is left out altogether loses the prototype.

Please make interface reading tolerant. Anything between declarations that does not begin one should be passed over. A PROTO name followed directly by its body, or an EXTERNPROTO name followed directly by a quoted url, should count as declaring no fields, also for definitions nested in a body.

ReadInterface works in fixed steps. After the "[" it reads a token, and unless that token is "]" it takes it as the kind of a declaration, the next token as the type and the one after that as the name. A default is read only when withDefaults is true and the kind holds a value. Nothing checks that the first token of a step is a declaration keyword at all, so one unexpected token shifts every step that follows.

The most likely unexpected token is a comma. VRML treats commas as white space, but TokenStream hands each one over as a token of its own. Take `[ eventIn SFTime on, eventIn SFTime off ] {`. The present loop reads `on` correctly. Then it takes "," as a kind, `eventIn` as the type and `SFTime` as the name. The next step takes `off` as the kind, "]" as the type and "{" as the name. The closing bracket is gone, and the loop goes on through the body and beyond in search of a "]" that happens to fall at the start of a step.

The second case is a default value in an EXTERNPROTO. The standard does not allow one there, but it is an easy slip when the interface is copied from the PROTO. For `EXTERNPROTO Crate [ field SFFloat size 2 ] "crate.wrl"`, the call passes false for withDefaults, so nothing reads the 2. The loop takes "2" as a kind, "]" as the type and the quoted url as the name, and again it carries on into the rest of the file.

The third case is a missing interface. `PROTO Marker { ... }` makes ReadInterface consume the "{" and return false, so ReadProtoDefinition returns null with the body still ahead. Whoever reads next then probably meets the body's nodes as ordinary content. `EXTERNPROTO Marker "marker.wrl"` fails in the same way: the url is consumed as the token that should have been "[", and ReadExternProto returns without defining anything.

I want one rule that covers the first two cases instead of a special case for each. After a declaration, the reader moves on to the next word that begins one, or to the "]" that closes the interface, and passes over everything in between. Bracketed and braced groups have to be passed over whole, so that the "]" of a list default or a `field` inside a Script given as a default node is not mistaken for part of the interface. NextDeclaration does this with a depth counter and reports whether it stopped at a declaration, at the end of the interface or at the end of the text.

The alternative for EXTERNPROTO defaults would be to call CaptureValueText there too and throw the text away. That needs a lookahead first, because a correct EXTERNPROTO has no value at that point, and it would do nothing about commas. Passing over by depth needs no knowledge of the field type. For a PROTO the default is still captured by CaptureValueText exactly as before, and the new search only starts after it.

The search needs to know the keywords. HasValue already lists the four kinds that hold a value: `field`, `exposedField`, `initializeOnly` and `inputOutput`. BeginsDeclaration adds `eventIn`, `eventOut`, `inputOnly` and `outputOnly`. This has one visible consequence: an entry that starts with any other word is no longer stored as a field without a value but is passed over. I think that is right, since such an entry means nothing in either format.

A declaration that is cut short needs care as well. In `[ field SFFloat ]` the present code takes "]" as the name and loses the end of the interface. Checking for "]" after reading the type and again after reading the name ends the interface there and drops the incomplete declaration. This belongs to the same problem, because the closing bracket is the one token the reader must not swallow.

For a missing interface I look at the next token with PeekToken before reading anything. If it begins with the character that legitimately follows, "{" for a PROTO and a double quote for an EXTERNPROTO, the function returns true with no fields and the token is still there for ReadBodyText or ReadTextList. Any other token is consumed and refused as it is now, so a name followed by something unrelated still ends the statement silently. A url list in brackets straight after the name is taken as the interface, because a "[" there cannot sensibly mean both.

Since the two statements now differ in what may follow the name as well as in their defaults, a bare true or false at the call no longer says enough. A small enum, Statement, names which of them is being read. Both callers are in this file, so no other file is affected.

Accepting a PROTO without an interface has a consequence for NestedDefinitions. It counts two blocks for a nested definition, the interface and the body. Take an outer body of `PROTO Q { Box { } } Cone { height IS h }`. At present the closing brace of Q only brings blocksLeft from 2 to 1, so the Cone's block is taken for Q's body and no IsSite is noted for `height IS h`. The field would then never receive the prototype's value. When the first block of a nested definition opens with "{", it must be the body, so blocksLeft becomes 1 at that point. Q then ends at its own brace and the site is noted. If an interface does come first, blocksLeft is already 1 when the body opens, and setting it again changes nothing.

NextDeclaration would be the third place that works out bracket depth from a token, after ReadBodyText and ReadLibrary, so I put that into DepthStep and use it in all three. The results in the existing two stay the same. ReadBodyText still returns at a "}" at depth 0 and still lets a stray "]" take the depth below zero, while ReadLibrary still never goes below zero. That difference is why the clamp stays with the callers instead of moving into the helper.

An interface that never closes still returns false when the text runs out. I return a three-way result for this instead of testing the current token afterwards, because the last token of a truncated text may well be the "]" of an inner list, and that would look like a proper end.

Tests should pin down a PROTO with commas between declarations, checking that both fields exist and the body is read, and an EXTERNPROTO with a scalar, a list and a node default, checking that the prototype is defined and the node after the statement still loads. Further cases are a PROTO and an EXTERNPROTO without an interface, and the nested definition above with an IS after it. A correct interface of each kind, including an EXTERNPROTO whose fields have no values, should give the same fields as before.

@@ -7,6 +7,11 @@
 // EXTERNPROTO takes the definition from the first local file of its url
 // that has it; each such file is read once per model, and only for its
 // PROTO and EXTERNPROTO statements.
+//
+// Interfaces are read leniently: what stands between two declarations and
+// begins none (a comma, a default value in an EXTERNPROTO) is passed over,
+// and an interface left out declares no fields.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,24 +41,73 @@
   return kind == "field" || kind == "exposedField" || kind == "initializeOnly" || kind == "inputOutput";
 }
 
+// The words that begin a declaration in an interface, those of VRML 2.0
+// and those of X3D.
+bool BeginsDeclaration(std::string_view word) {
+  return HasValue(word) || word == "eventIn" || word == "eventOut" || word == "inputOnly" ||
+         word == "outputOnly";
+}
+
+// What a token adds to the bracket and brace depth.
+int DepthStep(std::string_view token) {
+  if (token == "{" || token == "[") return 1;
+  if (token == "}" || token == "]") return -1;
+  return 0;
+}
+
+// The statement an interface belongs to: a PROTO's holds default values and
+// is followed by "{ body }", an EXTERNPROTO's by its url.
+enum class Statement { kProto, kExternProto };
+
+// Where the search for the next declaration of an interface stopped.
+enum class InterfaceStep {
+  kDeclaration,  // at the word that begins it
+  kEnd,          // at the "]" of the interface
+  kTextEnd,      // the text ended inside the interface
+};
+
+// Reads on to the next declaration or the end of the interface. Anything
+// else is passed over, lists and node bodies as a whole, so that no word or
+// bracket inside them is taken for one of the interface's own.
+InterfaceStep NextDeclaration(Model& model) {
+  int depth = 0;
+  while (model.Stream().ReadToken()) {
+    const std::string_view token = model.Stream().Token();
+    if (depth == 0 && token == "]") return InterfaceStep::kEnd;
+    if (depth == 0 && BeginsDeclaration(token)) return InterfaceStep::kDeclaration;
+    depth = std::max(0, depth + DepthStep(token));
+  }
+  return InterfaceStep::kTextEnd;
+}
+
 // Reads "[ interface ]" after the name; false when the text is no interface.
-bool ReadInterface(Model& model, ProtoDefinition& definition, bool withDefaults) {
+// Where the body or the quoted url follows the name at once, the interface
+// is left out: nothing is read and no field declared.
+bool ReadInterface(Model& model, ProtoDefinition& definition, Statement statement) {
+  const char follower = statement == Statement::kProto ? '{' : '"';
+  const std::string_view next = model.Stream().PeekToken();
+  if (!next.empty() && next[0] == follower) return true;
   model.ReadToken();
   if (!model.TokenIs("[")) return false;
-  while (model.Stream().ReadToken()) {
-    if (model.TokenIs("]")) return true;
+  while (true) {
+    const InterfaceStep step = NextDeclaration(model);
+    if (step != InterfaceStep::kDeclaration) return step == InterfaceStep::kEnd;
     ProtoField field;
     field.hasValue = HasValue(model.Stream().Token());
+    // A declaration cut short by the "]" is dropped.
     model.ReadToken();
+    if (model.TokenIs("]")) return true;
     field.type = std::string(model.Stream().Token());
     field.holdsNodes = field.type == "SFNode" || field.type == "MFNode";
     model.ReadToken();
+    if (model.TokenIs("]")) return true;
     field.name = std::string(model.Stream().Token());
-    if (withDefaults && field.hasValue) CaptureValueText(model, field.type, field.value, field.words);
+    if (statement == Statement::kProto && field.hasValue) {
+      CaptureValueText(model, field.type, field.value, field.words);
+    }
     definition.fieldIndex.emplace(field.name, static_cast<int>(definition.fields.size()));
     definition.fields.push_back(std::move(field));
   }
-  return false;
 }
 
 // Follows the PROTO definitions nested in a body, whose IS are their own.
@@ -68,7 +122,12 @@
       blocksLeft = 2;  // its interface and its body
       return true;
     }
-    if (depth > base) opened = true;
+    if (depth > base) {
+      // A block that opens with "{" is the body, also where the interface
+      // is left out.
+      if (!opened && token == "{") blocksLeft = 1;
+      opened = true;
+    }
     if (opened && depth == base) {
       opened = false;
       --blocksLeft;
@@ -92,12 +151,8 @@
   std::string& body = definition.body;
   while (model.Stream().ReadToken()) {
     const std::string_view token = model.Stream().Token();
-    const char first = token.empty() ? '\0' : token[0];
-    if (token.size() == 1 && (first == '{' || first == '[')) ++depth;
-    if (token.size() == 1 && (first == '}' || first == ']')) {
-      if (depth == 0 && first == '}') return true;
-      --depth;
-    }
+    if (depth == 0 && token == "}") return true;
+    depth += DepthStep(token);
     const bool inNested = nested.Inside(token, depth);
     const std::size_t start = body.empty() ? 0 : body.size() + 1;
     AppendToken(body, token);
@@ -126,7 +181,8 @@
   auto definition = std::make_shared<ProtoDefinition>();
   model.ReadToken();
   definition->name = std::string(model.Stream().Token());
-  if (!ReadInterface(model, *definition, true) || !ReadBodyText(model, *definition)) return nullptr;
+  if (!ReadInterface(model, *definition, Statement::kProto)) return nullptr;
+  if (!ReadBodyText(model, *definition)) return nullptr;
   definition->scope = &model.CurrentProtoScope();
   model.CurrentProtoScope().protos[definition->name] = definition;
   return definition;
@@ -170,10 +226,8 @@
       if (library.first == nullptr) library.first = definition;
     } else if (depth == 0 && model.TokenIs("EXTERNPROTO")) {
       ReadExternProto(model, "", 0);
-    } else if (model.TokenIs("{") || model.TokenIs("[")) {
-      ++depth;
-    } else if ((model.TokenIs("}") || model.TokenIs("]")) && depth > 0) {
-      --depth;
+    } else {
+      depth = std::max(0, depth + DepthStep(model.Stream().Token()));
     }
   }
 }
@@ -225,7 +279,7 @@
   ProtoDefinition declared;
   model.ReadToken();
   declared.name = std::string(model.Stream().Token());
-  if (!ReadInterface(model, declared, false)) return nullptr;
+  if (!ReadInterface(model, declared, Statement::kExternProto)) return nullptr;
   for (const std::string& url : ReadTextList(model)) {
     const std::string file = LocalPath(url, model.CurrentFile());
     std::error_code code;
